The SPS tests check the picture size and a handful of other values, but not most of the fields a slice header's layout depends on. The hand-made sets always carry the same id, level, 8-bit depths, frame number and picture order count lengths and reference count, and crop only right and bottom. A parser that mixed up two of these fields could still pass. Let hand-made sets vary these values, the left and top crop and the presence of scaling lists, and check that the parser returns what was written. Existing cases must keep their present bytes.

HandMadeSps builds a set from six arguments: the chroma format, the poc type, the size in macroblocks and the right and bottom crop. Everything else is a literal in the writer: level 40, id 1, two zeros for the bit depths, a 6 for log2_max_frame_num_minus4, a 2 for the poc length and a 4 for the reference frame count. The left and top crop are literal zeros too, and the scaling matrix flag is always 1. No case can therefore put a different value in any of those positions.

The checks have the matching gap. The main test compares the profile, chroma format, poc type and frame-only flag, along with the size. H264Sps also has id, levelIdc, the two bit depths, scalingMatrixPresent, log2MaxFrameNum, log2MaxPocLsb, maxNumRefFrames and the four crop values. Its own header describes the structure as holding the fields that a slice header's layout depends on, so a wrong frame number length would probably make the slices unreadable while the picture size still looks right.

One example shows what slips through today. The first hand-made case writes Ue(6) for the frame number length, so log2MaxFrameNum should be 10, and Ue(2) for the poc length, so log2MaxPocLsb should be 6. If the parser stored these two the wrong way round, the bits consumed would be the same, the size would still be 640x472, and the case would pass. With the new test, a set written with 5 and 9 has to come back as 5 and 9, so the swap fails.

The bit depths have the same weakness, and there the values hide it further. Both are written as zero, which means 8, and 8 is also the default in H264Sps. A parser that skipped the codes without storing them would give the correct answer. Only values other than 8, and different for luma and chroma, can show that each field is read and lands in its own place. I use 10 with 9 in one case and 9 with 12 in another.

I put the varying values in a small struct, SpsFields, whose defaults are exactly the present literals, and pass it as a last argument that may be left out. The two existing calls then compile unchanged and write the same bits: 10 - 4 is the old 6, 6 - 4 is the old 2, and 8 - 8 is the old 0. That matters because those cases also feed the other tests over SpsCases, and I do not want their inputs to shift under them.

The alternative the code suggests is to add more positional parameters. HandMadeSps already takes six uint32_t values in a row, and ten more would make each call a line of unlabelled numbers in which a swap is easy to make and hard to see. Designated initializers name the value at the call site. The project already relies on C++20, since a support header this file includes has defaulted comparison operators, so they are available here.

I also considered passing an H264Sps as the description of what to write. It would shorten the comparison, but that structure includes derived members such as the shown width and height, and constraintFlags, whose exact packing I would have to guess. A caller could set a member that the writer ignores. A struct that holds only what the writer honours avoids that trap.

The scaling lists need a little care. Their number depends on the chroma format, twelve for chroma 3 and eight otherwise, and when the flag is 0 no list may follow. I compute the count once, as zero when the matrix is absent, and let the loop run over it. This also gives the suite hand-made sets of a high profile whose syntax goes straight from the flag to the frame number length, which checks scalingMatrixPresent in both states.

For cropping, the flag has to be set when any of the four sides is non-zero, otherwise a set cropped only on the left would silently lose its crop. The syntax order is left, right, top, bottom, which the writer already follows with zeros in the first and third positions. With 40 by 30 macroblocks, a right crop of 2 and a bottom crop of 4 in 4:2:0, the present writer gives 636x472. Adding a left crop of 1 and a top crop of 3 gives 634x466, because each unit is two pixels. I add that set to SpsCases, so the shown size is pinned with all four sides in play and with poc type 2.

The separate field test covers the ends of the ranges as well as mixed values. The smallest case has id 0, both lengths 4 and no reference frames; the largest has id 31, both lengths 16 and 16 reference frames. These are the limits of the H.264 standard, so a valid set may hold them and a parser whose range check is off by one would refuse it. I keep bit depths above 8 to the chroma 3 cases, whose profile is 244, since profile 100 does not allow them.

log2MaxPocLsb needs a condition. Only poc type 0 writes that length, and H264Sps marks the member as belonging to that type, so comparing it for types 1 and 2 would test a default and not the stream. The test therefore compares it only when the poc type is 0. The remaining fields are present in every hand-made set and are always compared, including the size in macroblocks and the crop values in their own units.

The one assumption I make about the parser is that it accepts every value the standard allows and stores the lengths as full log2 values, not as the minus4 codes. The member names and the defaults of 4 and 8 in H264Sps support that reading. Nothing outside the tests has to change, and each expectation is labelled with the case name so that a failure says which set it came from.

@@ -111,22 +111,35 @@
     std::vector<int> bits_;
 };
 
+// What a hand-made SPS says besides its size and poc type, in the order it is written.
+struct SpsFields {
+    uint32_t levelIdc = 40;
+    uint32_t id = 1;
+    uint32_t bitDepthLuma = 8, bitDepthChroma = 8;
+    bool scalingMatrix = true;
+    uint32_t log2MaxFrameNum = 10;
+    uint32_t log2MaxPocLsb = 6;  // written for poc type 0
+    uint32_t maxNumRefFrames = 4;
+    uint32_t cropLeft = 0, cropTop = 0;
+};
+
 // A high 4:4:4 SPS (chroma 3: twelve scaling lists) or a high one (eight), with scaling lists that
-// end early (a zero next scale) and run whole, then poc type `pocType`.
+// end early (a zero next scale) and run whole unless `fields` leaves them out, then poc type `pocType`.
 std::vector<uint8_t> HandMadeSps(uint32_t chroma, uint32_t pocType, uint32_t widthMbs, uint32_t heightMbs,
-                                 uint32_t cropRight, uint32_t cropBottom)
+                                 uint32_t cropRight, uint32_t cropBottom, const SpsFields& fields = {})
 {
     SpsWriter w;
     w.Bits(chroma == 3 ? 244 : 100, 8);
     w.Bits(0, 8);
-    w.Bits(40, 8);
-    w.Ue(1);  // seq_parameter_set_id
+    w.Bits(fields.levelIdc, 8);
+    w.Ue(fields.id);  // seq_parameter_set_id
     w.Ue(chroma);
     if (chroma == 3)
         w.Bits(0, 1);
-    w.Ue(0), w.Ue(0), w.Bits(0, 1);
-    w.Bits(1, 1);  // seq_scaling_matrix_present_flag
-    for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+    w.Ue(fields.bitDepthLuma - 8), w.Ue(fields.bitDepthChroma - 8), w.Bits(0, 1);
+    w.Bits(fields.scalingMatrix, 1);  // seq_scaling_matrix_present_flag
+    const int lists = !fields.scalingMatrix ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
         w.Bits(1, 1);
         const int size = i < 6 ? 16 : 64;
         if (i % 3 == 0) {
@@ -136,10 +149,10 @@
                 w.Se(j % 2 ? 5 : -3);
         }
     }
-    w.Ue(6);  // log2_max_frame_num_minus4
+    w.Ue(fields.log2MaxFrameNum - 4);  // log2_max_frame_num_minus4
     w.Ue(pocType);
     if (pocType == 0) {
-        w.Ue(2);
+        w.Ue(fields.log2MaxPocLsb - 4);
     } else if (pocType == 1) {
         w.Bits(0, 1);
         w.Se(-2), w.Se(1);
@@ -147,14 +160,14 @@
         for (int64_t offset : {int64_t(1) << 20, -(int64_t(1) << 20), int64_t(2)})
             w.Se(offset);  // long runs of zero bits: emulation prevention inside the set
     }
-    w.Ue(4), w.Bits(0, 1);
+    w.Ue(fields.maxNumRefFrames), w.Bits(0, 1);
     w.Ue(widthMbs - 1), w.Ue(heightMbs - 1);
     w.Bits(1, 1);  // frame_mbs_only_flag
     w.Bits(1, 1);  // direct_8x8_inference_flag
-    const bool crop = cropRight || cropBottom;
+    const bool crop = fields.cropLeft || cropRight || fields.cropTop || cropBottom;
     w.Bits(crop, 1);
     if (crop)
-        w.Ue(0), w.Ue(cropRight), w.Ue(0), w.Ue(cropBottom);
+        w.Ue(fields.cropLeft), w.Ue(cropRight), w.Ue(fields.cropTop), w.Ue(cropBottom);
     w.Bits(0, 1);  // no VUI
     return w.Nal();
 }
@@ -181,6 +194,8 @@
         {"high 4:2:2 10-bit 352x288", EncodedSps("I422_10LE", 352, 288, "", "high-4:2:2"), 352, 288, 122, 2, 0, true},
         {"hand-made high, scaling lists, poc 0", HandMadeSps(1, 0, 40, 30, 0, 4), 640, 472, 100, 1, 0, true},
         {"hand-made 4:4:4, twelve scaling lists, poc 1", HandMadeSps(3, 1, 120, 68, 3, 8), 1917, 1080, 244, 3, 1, true},
+        {"hand-made high, cropped on all four sides, poc 2",
+         HandMadeSps(1, 2, 40, 30, 2, 4, {.cropLeft = 1, .cropTop = 3}), 634, 466, 100, 1, 2, true},
     };
     return cases;
 }
@@ -198,6 +213,50 @@
         EXPECT_EQ(sps.chromaFormatIdc, c.chroma) << c.name;
         EXPECT_EQ(sps.pocType, c.pocType) << c.name;
         EXPECT_EQ(sps.frameMbsOnly, c.frameMbsOnly) << c.name;
+    }
+}
+
+// The fields a slice header's layout depends on, and those around them, come out as written: at the
+// ends of their ranges, and with unlike values, so that two stored in each other's place show.
+TEST(H264Sps, HandMadeFieldsComeOutAsWritten)
+{
+    struct FieldCase {
+        const char* name;
+        uint32_t chroma, pocType;
+        SpsFields fields;
+    };
+    const std::vector<FieldCase> cases = {
+        {"smallest values, poc 0", 1, 0,
+         {.levelIdc = 30, .id = 0, .scalingMatrix = false, .log2MaxFrameNum = 4, .log2MaxPocLsb = 4,
+          .maxNumRefFrames = 0}},
+        {"largest values, poc 0", 1, 0,
+         {.levelIdc = 62, .id = 31, .log2MaxFrameNum = 16, .log2MaxPocLsb = 16, .maxNumRefFrames = 16}},
+        {"unlike values, poc 0", 3, 0,
+         {.bitDepthLuma = 10, .bitDepthChroma = 9, .log2MaxFrameNum = 5, .log2MaxPocLsb = 9}},
+        {"no scaling lists, poc 1", 3, 1,
+         {.bitDepthLuma = 9, .bitDepthChroma = 12, .scalingMatrix = false, .log2MaxFrameNum = 7}},
+        {"cropped on all four sides, poc 2", 1, 2, {.maxNumRefFrames = 2, .cropLeft = 5, .cropTop = 7}},
+    };
+    for (const FieldCase& c : cases) {
+        const std::vector<uint8_t> bytes = HandMadeSps(c.chroma, c.pocType, 40, 30, 2, 4, c.fields);
+        H264Sps sps;
+        ASSERT_TRUE(ParseSps(bytes.data(), bytes.size(), &sps)) << c.name;
+        EXPECT_EQ(sps.levelIdc, c.fields.levelIdc) << c.name;
+        EXPECT_EQ(sps.id, c.fields.id) << c.name;
+        EXPECT_EQ(sps.bitDepthLuma, c.fields.bitDepthLuma) << c.name;
+        EXPECT_EQ(sps.bitDepthChroma, c.fields.bitDepthChroma) << c.name;
+        EXPECT_EQ(sps.scalingMatrixPresent, c.fields.scalingMatrix) << c.name;
+        EXPECT_EQ(sps.log2MaxFrameNum, c.fields.log2MaxFrameNum) << c.name;
+        if (c.pocType == 0) {
+            EXPECT_EQ(sps.log2MaxPocLsb, c.fields.log2MaxPocLsb) << c.name;
+        }
+        EXPECT_EQ(sps.maxNumRefFrames, c.fields.maxNumRefFrames) << c.name;
+        EXPECT_EQ(sps.widthInMbs, 40u) << c.name;
+        EXPECT_EQ(sps.heightInMapUnits, 30u) << c.name;
+        EXPECT_EQ(sps.cropLeft, c.fields.cropLeft) << c.name;
+        EXPECT_EQ(sps.cropRight, 2u) << c.name;
+        EXPECT_EQ(sps.cropTop, c.fields.cropTop) << c.name;
+        EXPECT_EQ(sps.cropBottom, 4u) << c.name;
     }
 }
 
